The emulator console test runs everything in a single test function: the echoed script message, the device information, the pin mode, the ring buffer and the clock. The first check that fails ends the function, so the later sections are never tried, and the sections share fields and log counts with one another. Please make each of these five topics its own test, starting from a fresh window connected to a fresh emulator that runs the echo script. Keep the existing checks, look for the unwanted log messages after every test, and make a missing peripheral or register name fail where it is selected.

The present test is one function, `consoleTalksToTheEmulator`. It builds the echo script, loads the image into the emulator, attaches the link, and then goes through the script message, the device information, the pin mode, the ring buffer and the clock. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail. A wrong "PLC: ABC" reply therefore means that the device information, the pin, the ring and the clock are never looked at, and one broken section hides the state of the other four.

The second weakness is that the sections lean on each other. The pin section waits for one "HAL SET/WRITE returned " line, and the ring section then expects two and three, because it counts the pin's line as well. The clock section has to set the type combo and clear the data field itself, because the ring section has used both before it. Anyone who adds a Set to the pin section has to renumber the ring section, which has nothing to do with pins.

I split the function along the seams it already has. The part up to `attachTransport` becomes `init()`, which Qt Test runs before every test function and whose failure keeps that function from running. The rest becomes `scriptEchoesTheMessage`, `coreGivesDeviceInformation`, `pinModeIsSetAndRead`, `ringBufferTakesBytes` and `clockReadsAsText`. The ring and the clock share one comment today, but they touch different peripherals and have no common state worth keeping.

An alternative is to connect once in `initTestCase` and let the five functions share the window and the emulator. That would be faster, but the log counts and the combo selections would still carry over, and an emulator that dies in one function would take the remaining ones with it. Building the small script and starting the emulator five times is a price I accept for independent results. `WindowSession::make()` is made for tests that create a window again and again, so a fresh window per function is normal use.

The lifetimes have to change with the split. `folder` and `emulator` are locals now, and as locals of `init()` they would be gone before the test function starts: the project directory would be deleted, and `EmulatorProcess` kills its child in its destructor. They become the members `m_folder` and `m_emulator`, held by `std::unique_ptr` like `m_session`.

Their release order is worth keeping. Today the locals go at the end of the function, the emulator before the folder because it is declared later, and the window goes afterwards in `cleanup()`. The new `cleanup()` resets `m_emulator`, then `m_folder`, then `m_session`, so the window meets the same situation at its end as it does now.

The link needs a little care too. It is a plain `new ZuHalTCPMessenger`, and a failure before `attachTransport` leaves it allocated and perhaps still open. With a single function that hardly matters, since the program is about to end. With four more functions possibly following, I hold it in a `std::unique_ptr` and call `release()` at the moment the window takes ownership. The spy is declared after the link, so it is destroyed first, as it should be.

The two negative checks on "did not return any data" and "Cannot send" stand at the very end and cover the log of all sections. If they stayed in the last function, they would cover the clock alone. I move them into `cleanup()`, where they apply to every function's log. The text has to be read before the window goes, so `cleanup()` takes a copy first, releases everything, and only then verifies. That way a failing check does not leave a window or an emulator behind. If `init()` fails before there is a window, the copy is simply an empty string.

While splitting I also look at how registers are selected. `setCurrentText` on a combo box that is not editable does nothing when the text is missing, and these combos are probably of that kind. Only the MODE selection is checked today, and only for the register, not for the pin. I add a helper, `selectRegister`, which sets both combos and returns whether both now show the requested names. It is used for PD12, RING and TIME, so the existing MODE comparison is contained in it.

Take a board package without a RING entry as an example. Under the present lines the peripheral combo stays on PD12 and the register on MODE, so the value 16 goes to the pin's mode. The wait for a second "HAL SET/WRITE returned " line can still succeed, and the trouble shows only later, for instance when COUNT does not give "0x3". Under the new lines `selectRegister` returns false for RING and ALLOC, and the function fails right there.

For a run in which all is well, the ring section shows the other difference. It sets ALLOC to 16 and writes the bytes 01 02 03 to BUF. At present the log then holds two and three result lines, the first of them from PD12. With its own window the log starts without the pin's line, so the expected counts are one after ALLOC and two after the write, and COUNT still reads "0x3". The pin function keeps its count of one.

Each section must also work as the first thing after connecting. The script message already does, as it is sent directly after `attachTransport`. The information request and the hardware requests use the same link and the same device address, so I expect the same of them. The HAL type combo is the detail to watch: the pin section already relies on its default for Set and Get, the ring function starts from that same default, and the clock function sets index 1 itself before it picks TIME and STRING, in the order used today.

The bodies stay otherwise as they are. Each function fetches `ui` from `m_window` so that the existing statements read unchanged, and the emulator's log in the "PLC: ABC" failure message now comes from `m_emulator`. The comment at the top of the test describes one continuous session, so it has to say that the sections have test functions of their own.

What the result should pin down is the same behaviour as before, reported separately: the echo "ABC", the identity as hex and as text, the mode "0x1", the ring count "0x3" and the clock's format. Beyond that, the selection of each peripheral and register is confirmed, and the two unwanted messages are excluded for each function rather than once at the end of a long run.

@@ -2,7 +2,8 @@
 // builds a script whose _msg handler echoes every message, the image is
 // written to the emulator through the TCP transport, which the window then
 // takes as its connection; the script, device core and hardware sections
-// then talk to the emulator.
+// then talk to the emulator in test functions of their own, each with a
+// fresh window and a fresh emulator.
 
 #include "zurovurazev.h"
 
@@ -50,8 +51,15 @@
 
 private slots:
     void initTestCase();
+    // A new window connected to a new emulator that runs the echo script.
+    void init();
+    // Ends both; the window's log must hold no failed request.
     void cleanup();
-    void consoleTalksToTheEmulator();
+    void scriptEchoesTheMessage();
+    void coreGivesDeviceInformation();
+    void pinModeIsSetAndRead();
+    void ringBufferTakesBytes();
+    void clockReadsAsText();
 
 private:
     // One device command on the link before the window takes it: the
@@ -60,9 +68,16 @@
                  quint16 *source);
     QString logText();
     bool logHas(const QString &line, int timeoutMs = 10000);
+    // Selects a register in the hardware section; false when the board's
+    // lists do not offer the peripheral or the register.
+    bool selectRegister(const QString &periph, const QString &reg);
 
     std::unique_ptr<WindowSession> m_session;
     ZuROVUrazev *m_window = nullptr;
+    // The open project's folder and the connection's peer: both last as
+    // long as the test function.
+    std::unique_ptr<ProjectFolder> m_folder;
+    std::unique_ptr<EmulatorProcess> m_emulator;
 };
 
 void ZuROVUrazevEmulatorConsoleTest::initTestCase()
@@ -73,8 +88,14 @@
 
 void ZuROVUrazevEmulatorConsoleTest::cleanup()
 {
+    // Everything is released before the checks, which may return early.
+    const QString log = m_window ? logText() : QString();
+    m_emulator.reset();
+    m_folder.reset();
     m_session.reset();
     m_window = nullptr;
+    QVERIFY2(!log.contains(QStringLiteral("did not return any data")), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("Cannot send")), qPrintable(log));
 }
 
 bool ZuROVUrazevEmulatorConsoleTest::command(ZuHalTCPMessenger &link, quint8 cmd, quint16 sub,
@@ -115,14 +136,23 @@
     return true;
 }
 
-void ZuROVUrazevEmulatorConsoleTest::consoleTalksToTheEmulator()
+bool ZuROVUrazevEmulatorConsoleTest::selectRegister(const QString &periph, const QString &reg)
+{
+    Ui_ZuROVUrazev *ui = m_window->ui;
+    ui->msgHalPeriphCombo->setCurrentText(periph);
+    ui->msgHalRegisterCombo->setCurrentText(reg);
+    return ui->msgHalPeriphCombo->currentText() == periph && ui->msgHalRegisterCombo->currentText() == reg;
+}
+
+void ZuROVUrazevEmulatorConsoleTest::init()
 {
     m_session = std::make_unique<WindowSession>();
     m_window = m_session->make();
     Ui_ZuROVUrazev *ui = m_window->ui;
 
     // The window builds the echo script for the emulator's board.
-    ProjectFolder folder;
+    m_folder = std::make_unique<ProjectFolder>();
+    ProjectFolder &folder = *m_folder;
     folder.write(QStringLiteral("main.kos"), EchoScript);
     folder.write(QStringLiteral("Emulator.kbsp"), readBytes(QStringLiteral(KOLM_BSP_DIR "/Emulator.kbsp")));
     folder.json().insert(QStringLiteral("bsp"), QStringLiteral("Emulator.kbsp"));
@@ -134,11 +164,11 @@
     QVERIFY(ui->msgHalGroup->isEnabled());
 
     // The image goes to the emulator in 48-byte writes, then it starts.
-    EmulatorProcess emulator;
-    QVERIFY(emulator.start());
-    auto *link = new ZuHalTCPMessenger;
-    QSignalSpy up(link, &ZuHalAbstractMessenger::connected);
-    QVERIFY(link->open(emulator.address()));
+    m_emulator = std::make_unique<EmulatorProcess>();
+    QVERIFY(m_emulator->start());
+    auto link = std::make_unique<ZuHalTCPMessenger>();
+    QSignalSpy up(link.get(), &ZuHalAbstractMessenger::connected);
+    QVERIFY(link->open(m_emulator->address()));
     QVERIFY(!up.isEmpty() || up.wait(10000));
     QByteArray reply;
     quint16 own = 0xFFFF;
@@ -147,14 +177,25 @@
         QCOMPARE(reply, QByteArray(4, '\0'));
     }
     QVERIFY(command(*link, 0x23, 1, {}, &reply, &own));
-    m_window->attachTransport(link, own, own);
+    // The window owns the link from here on.
+    m_window->attachTransport(link.release(), own, own);
+}
+
+void ZuROVUrazevEmulatorConsoleTest::scriptEchoesTheMessage()
+{
+    Ui_ZuROVUrazev *ui = m_window->ui;
 
     // A script message typed as hex comes back from _msg.
     ui->msgKolmTxDataEdit->setText(QStringLiteral("41 42 43"));
     ui->msgKolmSendButton->click();
     QVERIFY(logHas(QStringLiteral("Packet sent to MC port 0")));
-    QVERIFY2(logHas(QStringLiteral("PLC: ABC")), qPrintable(logText() + emulator.log()));
+    QVERIFY2(logHas(QStringLiteral("PLC: ABC")), qPrintable(logText() + m_emulator->log()));
     QTRY_COMPARE(ui->msgKolmRxDataEdit->text(), QStringLiteral("ABC"));
+}
+
+void ZuROVUrazevEmulatorConsoleTest::coreGivesDeviceInformation()
+{
+    Ui_ZuROVUrazev *ui = m_window->ui;
 
     // The device information: hex by default, then as text.
     ui->msgMcCommandInput->setText(QStringLiteral("1"));
@@ -167,11 +208,14 @@
     ui->msgMcSendButton->click();
     QTRY_COMPARE(ui->msgMcDataInput->text(), Identity);
     QVERIFY(logText().contains(QStringLiteral("Received reply from the MC core")));
+}
+
+void ZuROVUrazevEmulatorConsoleTest::pinModeIsSetAndRead()
+{
+    Ui_ZuROVUrazev *ui = m_window->ui;
 
     // A pin's mode: Set, then Get gives the 4-byte value.
-    ui->msgHalPeriphCombo->setCurrentText(QStringLiteral("PD12"));
-    ui->msgHalRegisterCombo->setCurrentText(QStringLiteral("MODE"));
-    QCOMPARE(ui->msgHalRegisterCombo->currentText(), QStringLiteral("MODE"));
+    QVERIFY(selectRegister(QStringLiteral("PD12"), QStringLiteral("MODE")));
     const QString pinLine = QStringLiteral("Received MC/HAL reply from the device with the address 0x403c0008");
     ui->msgHalValueInput->setText(QStringLiteral("1"));
     ui->msgHalSetButton->click();
@@ -180,34 +224,42 @@
     ui->msgHalGetButton->click();
     QCOMPARE(ui->msgHalValueInput->text(), QString());
     QTRY_COMPARE(ui->msgHalValueInput->text(), QStringLiteral("0x1"));
-
-    // Write bytes to the ring buffer, read the clock as text.
-    ui->msgHalPeriphCombo->setCurrentText(QStringLiteral("RING"));
-    ui->msgHalRegisterCombo->setCurrentText(QStringLiteral("ALLOC"));
+}
+
+void ZuROVUrazevEmulatorConsoleTest::ringBufferTakesBytes()
+{
+    Ui_ZuROVUrazev *ui = m_window->ui;
+
+    // Make room in the ring buffer, then write bytes to it.
+    QVERIFY(selectRegister(QStringLiteral("RING"), QStringLiteral("ALLOC")));
     ui->msgHalValueInput->setText(QStringLiteral("16"));
     ui->msgHalSetButton->click();
-    QTRY_COMPARE(logText().count(QStringLiteral("HAL SET/WRITE returned ")), 2);
-    ui->msgHalRegisterCombo->setCurrentText(QStringLiteral("BUF"));
+    QTRY_COMPARE(logText().count(QStringLiteral("HAL SET/WRITE returned ")), 1);
+    QVERIFY(selectRegister(QStringLiteral("RING"), QStringLiteral("BUF")));
     ui->msgHalRegTypeCombo->setCurrentIndex(1);
     ui->msgHalDataEdit->setText(QStringLiteral("01 02 03"));
     ui->msgHalWriteButton->click();
-    QTRY_COMPARE(logText().count(QStringLiteral("HAL SET/WRITE returned ")), 3);
+    QTRY_COMPARE(logText().count(QStringLiteral("HAL SET/WRITE returned ")), 2);
     // The three bytes are in the ring.
-    ui->msgHalRegisterCombo->setCurrentText(QStringLiteral("COUNT"));
+    QVERIFY(selectRegister(QStringLiteral("RING"), QStringLiteral("COUNT")));
     ui->msgHalRegTypeCombo->setCurrentIndex(0);
     ui->msgHalGetButton->click();
     QTRY_COMPARE(ui->msgHalValueInput->text(), QStringLiteral("0x3"));
+}
+
+void ZuROVUrazevEmulatorConsoleTest::clockReadsAsText()
+{
+    Ui_ZuROVUrazev *ui = m_window->ui;
+
+    // The clock's text form, read as bytes and shown as ASCII.
     ui->msgHalRegTypeCombo->setCurrentIndex(1);
-    ui->msgHalPeriphCombo->setCurrentText(QStringLiteral("TIME"));
-    ui->msgHalRegisterCombo->setCurrentText(QStringLiteral("STRING"));
+    QVERIFY(selectRegister(QStringLiteral("TIME"), QStringLiteral("STRING")));
     ui->msgHalAsciiRadio->setChecked(true);
     ui->msgHalDataEdit->clear();
     ui->msgHalReadButton->click();
     QTRY_VERIFY(!ui->msgHalDataEdit->text().isEmpty());
     const QRegularExpression clock(QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
     QVERIFY2(clock.match(ui->msgHalDataEdit->text()).hasMatch(), qPrintable(ui->msgHalDataEdit->text()));
-    QVERIFY(!logText().contains(QStringLiteral("did not return any data")));
-    QVERIFY(!logText().contains(QStringLiteral("Cannot send")));
 }
 
 QTEST_MAIN(ZuROVUrazevEmulatorConsoleTest)
